The TIFF coder fuzz target treats its payload only as a compressed strip, so the LZW and CCITT encoders only ever receive rows that a decoder has produced. The fuzzer cannot shape an encoder's input directly, and most mutations are spent on damaged strips. Let an input choose, through bit 5 of its first byte, that the payload is uncompressed rows to be encoded and decoded back unchanged. This should work for every coder the target picks and for both fill orders. Inputs without that bit must behave as they do today.

The target reads a coder, a fill order, a fill bits flag, a width and a row count from the first four bytes, and everything after them is `strip`, which goes straight to `DecodeLzw` or `DecodeCcitt`. The header comment states the property being tested: what the decoders produce, encoded again, decodes the same. That is a good test of the decoders, but the encoders only get whatever survives decoding.

This matters because the mapping from strip bytes to rows is indirect. To make an encoder see a particular pattern of runs, the fuzzer has to discover a valid code sequence for it, and one flipped bit can change everything after that point. In the LZW branch a strip may also give no rows at all, and `if (decoded.empty()) return 0;` then ends the run before any encoding. The encoders deserve a path where a mutated byte is simply a changed group of pixels.

The first byte has room for the choice. The low three bits pick the coder, and the masks 8 and 16 are the fill order and fill bits, so the mask 32 is free. I use it as `plain`. Existing inputs with that bit clear keep their meaning exactly. A stored corpus entry that happens to have it set changes from a strip to rows, which is acceptable for a fuzz corpus, and the header comment has to say what the bit means.

An alternative is to run the new check on every input, after the strip check. I prefer the bit, because running both would double the work per input and give the mutator two unrelated goals for the same bytes. A separate fuzz target would duplicate the parameter parsing and the CCITT encoding loop, which already handles each mode.

`PlainRows` takes a width in bits and cuts the payload into rows of the rounded-up byte count. Where the payload runs out, the remaining bytes are 0xFF, so a short input still gives the requested number of rows and the CCITT coders see white there. For LZW, where the width counts bytes, the caller passes `rowBytes * 8`. With a width of at most 5000 that is 40000, far inside an `int32_t`.

Padding needs care. `DecodeCcitt` clears the unused low bits of the last byte, so plain rows must have them cleared as well, or the comparison would fail on bits that are not pixels. I move that expression into `ClearPadding` and use it in both places, so that the two forms cannot drift apart. For a width divisible by 8 it does nothing, which is why the LZW rows pass through untouched.

Take the bytes 24 0F 00 01 AA AA F0 0F in hexadecimal. The mode is 4, the width is 16 and there are two rows. Today AA AA F0 0F is read as a Group 4 strip; its first bit is 1, the code for a vertical match, so the first row is probably all white and the payload's own pattern never reaches the encoder. With the new bit understood, the rows are AA AA and F0 0F. The encoder receives their complements, 55 55 and 0F F0, and decoding must give back AA AA and F0 0F.

A short, unaligned case is 21 09 00 00 0F: Modified Huffman, width 10, one row. The row needs two bytes and only 0F is present, so it starts as 0F FF. Clearing six padding bits turns it into 0F C0, and that is the value the decoded row is compared with. Today the single byte 0F is taken as the compressed strip instead.

For LZW, `CheckLzwRows` passes the encoder one row per call. The coder is documented as incremental, with a state kept between calls, and this exercises strings that cross a call boundary. The encoder takes no fill order and writes the most significant bit first, so for fill order 2 I mirror each byte of the result before decoding. The leading clear code 256 gives a first byte of 0x80, for example, which becomes 0x01. Without this step bit 3 would have no effect on plain LZW rows, and a valid strip would never reach that reading order in this path.

On the CCITT side the existing round trip can be reused, because `decoded` already holds rows with set bits white, and plain rows have the same form. The name remains a fair description, since it is the value every decoding is compared against. The check that decodes with `Cold` set compares two readings of the input strip, so it must not run when the payload is not a strip. For plain rows in modes 3 and 4 I make that comparison on the encoded strip, `again`, instead. There the two-dimensional codes are valid and the reference rows are chosen by the fuzzer.

The fill bits flag has no role for plain rows. The final comparison already passes `false` for it, since the strip comes from our own encoders, and the new cold comparison does the same. I leave it ignored rather than decode with `true`, because whether a Group 4 strip reads the same under that flag still has to be checked.

Useful seeds would be one plain input for each of modes 0 to 4 in both fill orders, one with a width that is not a multiple of 8, and one with an empty payload. The empty payload is safe in `PlainRows`: `Source.size() - pos` is 0, nothing is copied and each row stays 0xFF before its padding is cleared. `pos` never exceeds the size, because it advances only by the count copied, so that subtraction cannot wrap.

@@ -3,6 +3,9 @@
 // fill order (bit 3) and fill bits (bit 4); the next two the width, the fourth the rows; the
 // rest is the strip, held in a buffer of exactly its size. The decoders never read or write
 // outside their buffers and always end; what they decode, encoded again, decodes the same.
+// With bit 5 of the first byte set, the rest is instead the uncompressed rows (bytes past its end
+// are 0xFF): they go to the encoder as they stand and must decode the same. Fill bits are then
+// ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,52 @@
   return out;
 }
 
+// Clears the bits of the row's last byte that lie past Width pixels.
+void ClearPadding(std::vector<uint8_t>& Row, int32_t Width) {
+  if (Width % 8) Row.back() = uint8_t(Row.back() & (0xFF << (8 - Width % 8)));
+}
+
+// Uncompressed rows of Width bits cut from Source, padding bits cleared; bytes past its end are
+// 0xFF.
+std::vector<std::vector<uint8_t>> PlainRows(const std::vector<uint8_t>& Source, int32_t Width, int32_t Rows) {
+  const size_t bytes = size_t(Width + 7) / 8;
+  std::vector<std::vector<uint8_t>> out;
+  size_t pos = 0;
+  for (int32_t y = 0; y < Rows; ++y) {
+    std::vector<uint8_t> row(bytes, 0xFF);
+    const size_t count = std::min(bytes, Source.size() - pos);
+    std::copy_n(Source.data() + pos, count, row.begin());
+    pos += count;
+    ClearPadding(row, Width);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The byte with its bits in the opposite order.
+uint8_t MirrorBits(uint8_t B) {
+  uint8_t out = 0;
+  for (int i = 0; i < 8; ++i) {
+    if ((B >> i) & 1) out = uint8_t(out | (0x80 >> i));
+  }
+  return out;
+}
+
+// Encodes the rows as one LZW strip, one call for each row, and checks that they decode the same.
+// The encoder writes fill order 1 only; for fill order 2 the strip's bytes are mirrored.
+void CheckLzwRows(const std::vector<std::vector<uint8_t>>& Rows, int32_t RowBytes, int32_t FillOrder) {
+  TMemoryStream s;
+  void* state = nullptr;
+  for (const auto& r : Rows) TiffLzwEncode(r.data(), RowBytes, &s, state);
+  TiffLzwEncode(nullptr, 0, &s, state);
+  const auto* p = static_cast<const uint8_t*>(s.Memory());
+  std::vector<uint8_t> strip(p, p + s.Size());
+  if (FillOrder == 2) {
+    for (uint8_t& b : strip) b = MirrorBits(b);
+  }
+  Check(DecodeLzw(strip, RowBytes, int32_t(Rows.size()), FillOrder) == Rows, __LINE__);
+}
+
 // Rows of a CCITT strip, set bits white, padding bits cleared.
 // With Cold, every row is decoded right after a row of another width, so that the decoder
 // cannot take its reference row's changes from the row before.
@@ -60,7 +109,7 @@
       pos = CcittDecode(row.data(), Strip.data(), len, Width, ref.data(), pos, FillOrder, FillBits);
     }
     Check(pos >= before, __LINE__);
-    if (Width % 8) row.back() = uint8_t(row.back() & (0xFF << (8 - Width % 8)));
+    ClearPadding(row, Width);
     out.push_back(row);
   }
   return out;
@@ -73,11 +122,16 @@
   const int mode = Data[0] & 7;
   const int32_t fillOrder = Data[0] & 8 ? 2 : 1;
   const bool fillBits = (Data[0] & 16) != 0;
+  const bool plain = (Data[0] & 32) != 0;
   const int32_t width = int32_t((Data[1] | Data[2] << 8) % 5000) + 1;
   const int32_t rows = Data[3] % 64 + 1;
   const std::vector<uint8_t> strip(Data + 4, Data + Size);
   if (mode == 0 || mode > 4) {
     const int32_t rowBytes = width;
+    if (plain) {
+      CheckLzwRows(PlainRows(strip, rowBytes * 8, rows), rowBytes, fillOrder);
+      return 0;
+    }
     const auto decoded = DecodeLzw(strip, rowBytes, rows, fillOrder);
     if (decoded.empty()) return 0;
     std::vector<uint8_t> all;
@@ -90,8 +144,12 @@
     Check(DecodeLzw(std::vector<uint8_t>(p, p + s.Size()), rowBytes, int32_t(decoded.size()), 1) == decoded, __LINE__);
     return 0;
   }
-  const auto decoded = DecodeCcitt(strip, mode, width, rows, fillOrder, fillBits);
-  if (mode >= 3) Check(DecodeCcitt(strip, mode, width, rows, fillOrder, fillBits, true) == decoded, __LINE__);
+  // Plain rows have the form of decoded ones: set bits white, padding bits cleared.
+  const auto decoded = plain ? PlainRows(strip, width, rows)
+                             : DecodeCcitt(strip, mode, width, rows, fillOrder, fillBits);
+  if (!plain && mode >= 3) {
+    Check(DecodeCcitt(strip, mode, width, rows, fillOrder, fillBits, true) == decoded, __LINE__);
+  }
   // Encoded again (set bits black) in the same scheme, the rows decode the same.
   TMemoryStream s;
   TPXAbortFlag abort{false};
@@ -117,5 +175,8 @@
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   const std::vector<uint8_t> again(p, p + s.Size());
   Check(DecodeCcitt(again, mode, width, rows, fillOrder, false) == decoded, __LINE__);
+  if (plain && mode >= 3) {
+    Check(DecodeCcitt(again, mode, width, rows, fillOrder, false, true) == decoded, __LINE__);
+  }
   return 0;
 }
